The tests for index updates check ticking, storing, restoring and command building on a small folder list, each step separately. In that list no later group follows the first top-level group, so a tick that leaked into another group's folders would go unnoticed. Nothing carries ticked folders through storing and restoring to the commands that get run.

Please cover a list with several top-level groups, folders that share a title or have moved since they were stored, deeply nested folders under Namazu 1.3, and a complete run for both Namazu versions. A mistake here indexes the wrong mail folders.

The functions under test form a chain. A user ticks folders or groups, the ticks are stored as position and title, they are restored later, and each remaining mail folder becomes one mknmz command. The tests take these links one at a time. What I want to add is a folder list in which errors at the boundaries between groups can show, and one test that walks the whole chain.

The clearest gap is in the `TickGroup` checks. The folder list from `Tree` ends with 会議録 at level 0, and the expected tick vectors in that test have six entries. After the first group's items comes only that one top-level folder, so nothing later in the list lies deeper than the group.

That matters because two readings of the rule give the same result on six entries. One reading stops at the first item that is not deeper than the group. The other goes on to the end and changes every deeper item. With 会議録 at position 5 and nothing behind it, ticking position 1 gives the same vector either way. Only the first reading is right: a group's tick belongs to its own descendants, and the declaration speaks of the items below the group that lie deeper.

With a second group at position 6 and its child at position 7, the two readings come apart. Ticking group 1 must give ticks at 1, 2, 3 and 4. An implementation that skipped instead of stopping would also tick 7, because 7 has level 1 and group 1 has level 0. I expect the present implementation to stop, since the existing test describes group 1 as stopping at the next item of its own depth. The new check should therefore pass today and guard that behaviour.

I could extend `Tree` itself, but the existing tick vectors count on six entries, and every one of them would have to be rewritten for no gain. I prefer a separate `WiderTree` that starts from `Tree` and appends three entries, so positions 0 to 5 mean the same in both lists. The last appended entry is a group with nothing below it. It puts `TickGroup` at the very end of the list, where a loop that reads one item too far would go wrong.

Position 7 also carries the title 表計算, which position 2 already has. Two folders in different groups can easily share a title, and a stored entry tells them apart only by position. Restoring `7:表計算` on the nine-entry list must tick 7 and leave 2 alone. A search by title would tick 2 instead, or both.

Spelling out nine booleans for each expectation is hard to read and easy to get wrong. A small helper, `Ticked`, builds the vector from the ticked positions, so an expectation reads as the set of positions that the comments talk about. I leave the existing vectors as they are, because they are short and already correct.

Restoring also needs a case where the list has changed since it was stored. I store 0, 2 and 4 from `Tree` and then insert a new folder at position 1. The entries are then `0:郵便受け`, `2:表計算` and `4:2024`, but positions 2 and 4 of the changed list hold ソフト and 過去. Only 0 may come back ticked. `saveTarget` is still true, because entries with a position part were stored, and the existing check on `3:違う` already establishes that a title that no longer matches does not clear it. One could imagine restoring by title after such a move, but the declared contract is that the stored position still holds the stored title, so the test pins that.

Drive mapping is checked with strings of `x` on both sides of the limit. Those show the bound itself but not a folder that reaches it through nesting. With an account at `c:\a\` and components of 12 characters including the backslash, four levels make 53 characters and five make 65. The first must not ask for a mapping under 1.3 outside the NT family, and the second must. For the second I also check that `SubstCommand` maps the four-level parent, that the command names `K:\user001.box`, and that the account-relative name still holds all five levels. If the mapping and the command disagreed about which part of the path the drive stands for, mknmz would read the wrong directory.

The folder texts are checked for one entry at level 2. Building the texts for the whole nine-entry list covers levels 0, 1 and 2 together, including the return from level 2 to level 0 after 2024. It also shows that a group gets the same indentation as a mail folder at its level, since the text depends on depth and title.

The complete run starts with group 1 and folder 7 ticked. Passing the tick on also ticks group 3, but groups are never stored, so the stored entries are `2:表計算`, `4:2024` and `7:表計算`. Restoring them must give ticks at exactly 2, 4 and 7. The group ticks do not come back, and that makes no difference to the run, because `FoldersToIndex` takes mail folders only.

From those restored ticks I build the commands for both versions through a helper, `RunCommands`. It uses `D` plus the position as the output directory, so each command line shows which folder it was built for, and a swap in the order would be visible. For position 4, Namazu 2 must get `--output-dir="D4"` with `.` as the target. Namazu 1.3 must get `-O "D4"`, then the name `account/user002.box/user002.box/user001.box/`, two blanks, and the absolute path without its trailing backslash. In both cases the working directory is the folder's own `Dir`.

I check the number of commands with `ASSERT_EQ` before indexing into the results, so that a missing folder fails cleanly instead of reading past the end. One test for both versions is enough, because the selection is the same and only the argument form differs. I build the expected lines from one shared prefix and a small table of paths, which keeps that difference easy to see.

I leave some inputs out on purpose. What restoring does with an entry that names a group is not settled by the declarations, and neither is the wording of the question about left-over lock files, so I would only be guessing at the expected values. The expectations I do add follow from the declared contracts and from the argument forms that the tests already fix. No production code has to change for them, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * for one mail folder from the settings, where Namazu 1.3 and Namazu 2 take different argument
  * forms. The drive-mapping helpers cover long paths under 1.3. Further tests cover storing and
  * restoring which folders are ticked, how a group's tick spreads to the items below it, and the
- * status texts shown while indexing.
+ * status texts shown while indexing. MknmzRun follows ticked folders all the way to their commands.
  */
 #include "core/indexing/mknmz.h"
 
@@ -33,6 +33,34 @@
           {2, "過去", "c:\\a\\user002.box\\user002.box\\", "", 1},
           {1, "2024", "c:\\a\\user002.box\\user002.box\\user001.box\\", "", 2},
           {1, "会議録", "c:\\a\\user003.box\\", "", 0}};
+}
+
+// Tree() with three more entries: 6 second top-level group, 7 its child, 8 a group with nothing
+// below it at the end of the list. 7 has the title of 2 and lies deeper than group 1, but outside it.
+std::vector<TFolderInfo> WiderTree() {
+  std::vector<TFolderInfo> folders = Tree();
+  folders.push_back({2, "資料", "c:\\a\\user004.box\\", "", 0});
+  folders.push_back({1, "表計算", "c:\\a\\user004.box\\user001.box\\", "", 1});
+  folders.push_back({2, "保管", "c:\\a\\user005.box\\", "", 0});
+  return folders;
+}
+
+// Check marks for `count` folders with just these positions ticked.
+Ticks Ticked(size_t count, const std::vector<size_t>& positions) {
+  Ticks ticks(count, false);
+  for (size_t i : positions) ticks[i] = true;
+  return ticks;
+}
+
+// The commands for the ticked folders, in the order of the run. The output directory is "D" and the
+// folder's position, so that each command shows which folder it was built for.
+std::vector<MknmzCommand> RunCommands(const std::string& version, const std::vector<TFolderInfo>& folders,
+                                      const Ticks& ticks) {
+  std::vector<MknmzCommand> commands;
+  for (size_t i : FoldersToIndex(folders, ticks))
+    commands.push_back(
+        MknmzCommandFor(Settings(version), "D" + std::to_string(i), folders[i].Dir, "C:\\A\\", 0, true));
+  return commands;
 }
 
 }  // namespace
@@ -94,6 +122,19 @@
   EXPECT_FALSE(NeedsDriveMapping("1.3", false, shortDir));
   EXPECT_FALSE(NeedsDriveMapping("1.3", true, longDir));
   EXPECT_FALSE(NeedsDriveMapping("2.0", false, longDir));
+  // Nesting alone passes the limit: four levels below the account make 53 characters, five make 65.
+  std::string parent = "c:\\a\\user002.box\\user002.box\\user002.box\\user002.box\\";
+  std::string deep = parent + "user001.box\\";
+  EXPECT_FALSE(NeedsDriveMapping("1.3", false, parent));
+  EXPECT_TRUE(NeedsDriveMapping("1.3", false, deep));
+  // The drive stands for the four levels above the folder; the account-relative name keeps all five.
+  EXPECT_EQ(SubstCommand('K', deep),
+            "COMMAND.COM /C SUBST K: c:\\a\\user002.box\\user002.box\\user002.box\\user002.box");
+  MknmzCommand c = MknmzCommandFor(Settings("1.3"), "D", deep, "C:\\A\\", 'K', true);
+  EXPECT_EQ(c.commandLine,
+            "\"C:\\Perl\\bin\\perl.exe\" \"C:\\namazu\\bin\\mknmz\" --mailnews -t \".*\\.alm\" -O \"D\" "
+            "\"account/user002.box/user002.box/user002.box/user002.box/user001.box/\" \"K:\\user001.box\"");
+  EXPECT_EQ(c.workDir, "K:\\");
 }
 
 TEST(MknmzTargets, StoredAsPositionAndTitleOfTickedMailFoldersOnly) {
@@ -121,6 +162,16 @@
   r = RestoreTargets(folders, {"3:違う"});
   // An entry with a position ticks the save box even when its title no longer matches.
   EXPECT_TRUE(r.saveTarget);
+  // A new folder at position 1 moves the later ones on by one: of the stored 0, 2 and 4 only 0 still
+  // holds its title.
+  folders = Tree();
+  std::vector<std::string> stored = StoredTargets(folders, Ticked(6, {0, 2, 4}));
+  folders.insert(folders.begin() + 1, TFolderInfo{1, "新着", "c:\\a\\user004.box\\", "", 0});
+  r = RestoreTargets(folders, stored);
+  EXPECT_EQ(r.ticks, Ticked(7, {0}));
+  EXPECT_TRUE(r.saveTarget);
+  // 2 and 7 share a title: the position tells them apart.
+  EXPECT_EQ(RestoreTargets(WiderTree(), {"7:表計算"}).ticks, Ticked(9, {7}));
 }
 
 TEST(MknmzTargets, AGroupPassesItsTickToDeeperItemsOnly) {
@@ -141,6 +192,28 @@
   EXPECT_EQ(FoldersToIndex(folders, ticks), (std::vector<size_t>{2}));
 }
 
+TEST(MknmzTargets, AGroupLeavesTheItemsOfLaterGroupsAlone) {
+  auto folders = WiderTree();
+  Ticks ticks = Ticked(9, {1});
+  // 7 lies deeper than group 1 too, but the group has ended at 5.
+  TickGroup(folders, ticks, 1);
+  EXPECT_EQ(ticks, Ticked(9, {1, 2, 3, 4}));
+  ticks[6] = true;
+  TickGroup(folders, ticks, 6);
+  EXPECT_EQ(ticks, Ticked(9, {1, 2, 3, 4, 6, 7}));
+  // Unticking group 1 takes back its own items and keeps those of group 6.
+  ticks[1] = false;
+  TickGroup(folders, ticks, 1);
+  EXPECT_EQ(ticks, Ticked(9, {6, 7}));
+  // Group 8 is the last entry and has nothing to pass its tick to.
+  ticks[8] = true;
+  TickGroup(folders, ticks, 8);
+  EXPECT_EQ(ticks, Ticked(9, {6, 7, 8}));
+  EXPECT_EQ(FoldersToIndex(folders, ticks), (std::vector<size_t>{7}));
+  // Ticked groups alone give nothing to index.
+  EXPECT_TRUE(FoldersToIndex(folders, Ticked(9, {1, 3, 6, 8})).empty());
+}
+
 TEST(MknmzTexts, StatusCaptionListAndDate) {
   TTVPSettings s;
   s.LastDate = "???";
@@ -150,6 +223,11 @@
   EXPECT_EQ(OutputWindowCaption("表計算", 1, 3), "「表計算」フォルダのインデックス作成中 (1/3) ... ");
   // Depth 2 puts two full-width blanks before the title, and the date parts are zero-padded.
   EXPECT_EQ(FolderListText(Tree()[4]), "　　2024");
+  // Groups and mail folders are indented alike, by their depth alone.
+  std::vector<std::string> texts;
+  for (const TFolderInfo& folder : WiderTree()) texts.push_back(FolderListText(folder));
+  EXPECT_EQ(texts, (std::vector<std::string>{"郵便受け", "ソフト", "　表計算", "　過去", "　　2024", "会議録",
+                                             "資料", "　表計算", "保管"}));
   EXPECT_EQ(FormatUpdateDate(2026, 1, 5, 7, 3), "2026/01/05 07:03");
 }
 
@@ -175,3 +253,37 @@
   // outside the account folder.
   for (const Case& c : cases) EXPECT_EQ(MknmzOutputDir(c.shortDir, c.longDir, c.runDir), c.expected) << c.runDir;
 }
+
+TEST(MknmzRun, StoredTicksComeBackAsOneCommandPerMailFolder) {
+  auto folders = WiderTree();
+  Ticks ticks = Ticked(9, {1, 7});
+  TickGroup(folders, ticks, 1);
+  // Groups 1 and 3 are ticked as well, but they are neither stored nor indexed.
+  std::vector<std::string> stored = StoredTargets(folders, ticks);
+  EXPECT_EQ(stored, (std::vector<std::string>{"2:表計算", "4:2024", "7:表計算"}));
+  Ticks restored = RestoreTargets(folders, stored).ticks;
+  EXPECT_EQ(restored, Ticked(9, {2, 4, 7}));
+
+  struct Case {
+    size_t position;
+    const char *name, *path;  // below the account, with '/' and with backslashes
+  } cases[] = {
+      {2, "user002.box/user001.box", "user002.box\\user001.box"},
+      {4, "user002.box/user002.box/user001.box", "user002.box\\user002.box\\user001.box"},
+      {7, "user004.box/user001.box", "user004.box\\user001.box"},
+  };
+  auto commands2 = RunCommands("2.0", folders, restored);
+  auto commands13 = RunCommands("1.3", folders, restored);
+  ASSERT_EQ(commands2.size(), 3u);
+  ASSERT_EQ(commands13.size(), 3u);
+  const std::string program = "\"C:\\Perl\\bin\\perl.exe\" \"C:\\namazu\\bin\\mknmz\" --mailnews ";
+  for (size_t n = 0; n < 3; ++n) {
+    const Case& c = cases[n];
+    std::string output = "\"D" + std::to_string(c.position) + "\"";
+    EXPECT_EQ(commands2[n].commandLine, program + "--output-dir=" + output + " --replace=\"s#C:/A/#account/#i\" .");
+    EXPECT_EQ(commands13[n].commandLine,
+              program + "-O " + output + " \"account/" + c.name + "/\"  \"c:\\a\\" + c.path + "\"");
+    EXPECT_EQ(commands2[n].workDir, folders[c.position].Dir);
+    EXPECT_EQ(commands13[n].workDir, folders[c.position].Dir);
+  }
+}
